When a session fails the "-stat" test, show_stats breaks the rules that it keeps for everyone else. It closes the 226 reply even if the caller asked for a continuation, and it returns with the byte counters of the slot and of xfer still holding the finished transfer's numbers. Rework how the closing block is chosen and sent so that both outcomes honour `continued` and both leave the counters zeroed. Stale numbers make an idle session look busy in the online table. The status lines that permitted sessions get must stay the same, whether they come from statline.txt or are built in.

show_stats has one job at the end of a transfer or listing: finish the 226 reply and leave the byte counters at zero. At present it does this job in three branches. One is for a session that fails the "-stat" test, one for a site with its own statline.txt, and one for the built-in line. Each branch decides for itself whether its last line is final, and the three do not agree.

The refused branch is the wrong one. It calls stringreply with transfer_complete and a literal 0 as the `continued` argument, then returns. The caller's `continued` never reaches that call, so a caller that wants to add lines under 226 finds the reply already closed. The two other branches test `continued` and choose lreply over reply when it is set.

The early return also skips the last two statements of the function, slot_zero_bytes() and the reset of xfer.byte_count. The comment above the branch even says so. The slot is the more important half, because other sessions read the online table. There bytes_xfer stands for the bytes of a running transfer, and a nonzero value is also what marks a slot as transferring for the simultaneous-transfer limits. Other code may clear the slot later, for example when the transfer command gives up its place. That still has to be checked, but show_stats should not depend on it.

Take a refused session with xfer.byte_count at 5000000 and a call of show_stats(1). Under the present lines the transfer-complete string goes out with `continued` 0, so its last line is final, and byte_count is still 5000000 afterwards. Under the new lines the same string goes out with `continued` 1, so every line of it is a continuation, and byte_count is 0 when the function ends.

The smallest repair would pass `continued` to stringreply and repeat the two reset statements before the return. I don't want that, because it keeps three places that each have to remember the same two rules, which is how the refused branch came to differ. I prefer a single if/else with no return in it. Both outcomes then run into the same reset at the bottom of the function.

For that to read well, the permitted outcome has to shrink to a call. I split it along the questions it answers: whether the session may see the lines, which template lines there are, and how one line is sent. The permission test becomes status_lines_allowed, next to icandositestat. It keeps the present behaviour: a pass is remembered in icandositestat, while a refusal is not, so has_access is asked again next time.

Next comes the choice of lines. The current code fetches the first line of statline.txt and then copies the cursor into `probe`, to find out whether a second line exists without moving `cur`. It needs this only because it sends while it reads. If I collect the lines into a vector first, the same question is simply whether the size is 1 and that one line equals the placeholder "Can't read statline.txt". A file that starts with that text but has more lines still counts as a real file, as it does today.

Holding the pointers in a vector is safe. The present loop already keeps `line` while it calls getacookie for `next` and renders `line` only afterwards, so a later lookup does not disturb an earlier line. The template store also lives for the whole session. The built-in lines are static arrays. The vector needs its own header among the includes.

I considered rendering every line up front and sending the finished strings. That would alter the order of events for a template with the logout cookie, because cookiefmt then ends the session in the middle of rendering, and the lines before it would never reach the client. So I collect raw templates only, and render and send them one at a time, as the present loop does.

The sending helper takes a flag that says whether its line closes the reply. The loop computes it as the last index combined with `continued` being false. With a two-line statline.txt and show_stats(0), the first line goes through lreply and the second through reply, exactly as now. With show_stats(1) both go through lreply, again as now. The built-in line is simply a list of length one and follows the same rule.

One difference between the two permitted branches stands in the way of a shared helper. Site lines are sent with "%s!0", while the built-in constants carry their own "!0" and are sent with "%s". If I took the helper as it is, the built-in line would end in two colour resets. I therefore take "!0" off both constants and let the helper append it every time. The text handed to the reply layer then still ends in one "!0", because cookiefmt already has to let such colour codes through for site templates.

The ratio choice stays the same in substance. Today a ratio of -1 is replaced by the ratio of section 0, and 0 selects the line without credits. effective_ratio in the account header does exactly that replacement, so I use it instead of spelling the rule out again. For a section with ratio -1 and a section 0 ratio of 3, both the present and the new lines yield 3 and pick the line with credits. With section 0 at 0, both pick the "Unlimited" line.

The callers I know of, in the download, upload, listing and site-command code, pass 0. They will see the same replies as before, and the only difference for them is that a refused session's counters are cleared. The download and upload code write their log line before they call show_stats, so the earlier reset takes nothing from the log. The notice about waiting messages stays first and stays a continuation line in both outcomes, and free space is still measured only for a session that gets the status lines.

Tests should pin the refused session first: with `continued` 0 the transfer-complete string is final, with `continued` 1 it is not, and in both cases the slot's counters and xfer.byte_count are reset. Next to that I would check a permitted session with a missing statline.txt, with a file of one line, and with a file of two lines whose first line is the placeholder text. Each of those should run with both values of `continued`, and the built-in case should check that the line ends in a single colour reset.

@@ -4,8 +4,9 @@
  * line is appended to logs/xferlog; paths in that line need xferlog_path first, since a blank
  * would shift the fields. check_crc reads the calc_crc configuration line to decide whether an
  * upload's CRC is computed, and update_crc folds data into a running CRC using tables built on
- * first use. show_stats sends the status lines and then zeroes the byte counters in the slot and
- * in xfer, so the transfer's numbers must be used before it runs.
+ * first use. show_stats closes the 226 reply with the status lines, or with the plain
+ * transfer-complete text for a session that may not see them. Either way it then zeroes the byte
+ * counters in the slot and in xfer, so the transfer's numbers must be used before it runs.
  */
 #include "transfer/xferlog.h"
 
@@ -36,9 +37,17 @@
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 // Only ever set to 1 here, so a passed test is kept for the rest of the session.
 int icandositestat;
+
+// Whether the session may see the status lines. A refusal is not kept: the next call asks the
+// configuration again. Nothing is sent here; the caller answers a refused session.
+static bool status_lines_allowed() {
+    if (!icandositestat && has_access("-stat", 1, 0, nullptr)) icandositestat = 1;
+    return icandositestat != 0;
+}
 
 std::string xferlog_format(const xferlog_fields& f) {
     // Both a null and an empty group become "ftp", so the line always has a group field.
@@ -160,50 +169,70 @@
     return t < 1 ? 0.1 : static_cast<double>(t) / 10.0;
 }
 
+// The built-in status lines. Like the lines of a site's own file they carry no closing "!0":
+// send_status_line adds it to whatever it sends.
 static const char statline_ratio[] =
     "!e[!G>>!g%[%.1f]IGMB!e][!G<<!g%[%.1f]IJMB!e][!GCredits:!g%[%.1f]IcMB!e]"
-    "[!GSpeed:!g%[%.2f]AK/s!e][!GFree:!g%[%.0f]FMB!e]!0";
+    "[!GSpeed:!g%[%.2f]AK/s!e][!GFree:!g%[%.0f]FMB!e]";
 static const char statline_leech[] =
     "!e[!G>>!g%[%.1f]IGMB!e][!G<<!g%[%.1f]IJMB!e][!GU!gnlimited!e]"
-    "[!GSpeed:!g%[%.2f]AK/s!e][!GFree:!g%[%.0f]FMB!e]!0";
+    "[!GSpeed:!g%[%.2f]AK/s!e][!GFree:!g%[%.0f]FMB!e]";
+
+// What the store keeps as the only line of statline.txt for a site without the file.
+static const char statline_missing[] = "Can't read statline.txt";
+
+// The built-in line for the current section: a ratio of 0, its own or the one inherited from
+// section 0, picks the line without credits.
+static const char *builtin_status_line() {
+    int ratio = effective_ratio(uf, get_section(slot_currentdir()));
+    return ratio ? statline_ratio : statline_leech;
+}
+
+// The template lines of the closing block in the order they are sent; never empty. The pointers
+// lead into the template store or to the built-in lines, and both outlive the reply.
+static std::vector<const char *> status_lines() {
+    std::vector<const char *> lines;
+    template_line *cur = nullptr;
+    while (const char *line = getacookie("statline.txt", &cur)) lines.push_back(line);
+    // Only a file whose single line is the placeholder counts as missing; one that merely starts
+    // with that text is shown as it stands.
+    if (lines.size() == 1 && !strcmp(lines[0], statline_missing)) lines.clear();
+    // Without a line of its own the site gets the built-in one.
+    if (lines.empty()) lines.push_back(builtin_status_line());
+    return lines;
+}
+
+// Renders one template line and sends it under 226: as the final line of the reply when `closes`
+// is set, else as a continuation line.
+static void send_status_line(const char *line, bool closes) {
+    char out[COOKIE_LINE_MAX];
+    cookiefmt(226, line, out, nullptr);
+    if (closes) reply(226, "%s!0", out);
+    else lreply(226, "%s!0", out);
+}
+
+// Sends the whole block. Its last line closes the reply unless the caller continues it.
+static void send_status_lines(bool continued) {
+    const std::vector<const char *> lines = status_lines();
+    // Each line is sent before the next is rendered: a logout cookie ends the session while its
+    // line is rendered, and the lines before it must have gone out by then.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool last = i + 1 == lines.size();
+        send_status_line(lines[i], last && !continued);
+    }
+}
 
 void show_stats(int continued) {
     if (msg_waiting(1)) stringreply(226, str::messages_waiting, 1);
-    // A denied session returns here, before the counters are zeroed.
-    if (!icandositestat) {
-        if (!has_access("-stat", 1, 0, nullptr)) {
-            stringreply(226, str::transfer_complete, 0);
-            return;
-        }
-        icandositestat = 1;
-    }
-    get_free_space(nullptr);
-    char out[1024];
-    template_line *cur = nullptr;
-    const char *line = getacookie("statline.txt", &cur);
-    // The store keeps "Can't read statline.txt" for a site without the
-    // file; such a site gets the built-in status line instead.
-    template_line *probe = cur;
-    // The probe copy looks one line ahead without moving cur; only a file whose single line is the
-    // placeholder counts as missing.
-    if (line && !strcmp(line, "Can't read statline.txt") && !getacookie("statline.txt", &probe)) line = nullptr;
-    if (line) {
-        // One line is read ahead so the last one goes out with reply, unless the caller continues.
-        while (line) {
-            const char *next = getacookie("statline.txt", &cur);
-            cookiefmt(226, line, out, nullptr);
-            if (next || continued) lreply(226, "%s!0", out);
-            else reply(226, "%s!0", out);
-            line = next;
-        }
+    if (status_lines_allowed()) {
+        // Measured first, since the status lines show it.
+        get_free_space(nullptr);
+        send_status_lines(continued != 0);
     } else {
-        // -1 means the section inherits section 0's ratio; 0 picks the line without credits.
-        int ratio = uf.sections[get_section(slot_currentdir())].ratio;
-        if (ratio == -1) ratio = uf.sections[0].ratio;
-        cookiefmt(226, ratio ? statline_ratio : statline_leech, out, nullptr);
-        if (continued) lreply(226, "%s", out);
-        else reply(226, "%s", out);
-    }
+        stringreply(226, str::transfer_complete, continued);
+    }
+    // Both outcomes end here: the transfer is over whatever the session was told about it, and
+    // its slot must not go on showing the bytes of a running one.
     slot_zero_bytes();
     xfer.byte_count = 0;
 }
